Asking for a printer that does not exist can silently change which printer is selected, because the list is read again. The selection must survive a failed lookup, staying listed even if the system has dropped that printer. If reading the list fails, list and selection should stay as they were.

FindDevice searches the cached entries and, when the name is missing, resets entries_ and searches a list freshly read through Entries(). However, index_ is a position in the list that was just discarded, and nothing here adjusts it. When the second pass finds the name, that is probably harmless, because the caller then selects the found entry. When the function returns std::nullopt, or Entries() throws, index_ keeps its old number and is later applied to a list in which it may mean something else.

Suppose the cached list is Laser, Label with index_ at 1, and the system now reports Archive, Laser, Label. Looking up Plotter fails, and today index_ stays at 1, which is now Laser, so the next job probably goes to the wrong printer. With the change index_ becomes 2, still Label. If the fresh list is only Laser, index 1 is past its end today; with the change the Label entry is appended and index_ stays at 1.

I considered simply putting the old list back after any failed lookup, but then Printers() would go on hiding printers added in the meantime. Setting index_ to -1 when the selected printer is gone would quietly switch to the default printer, which is the same kind of surprise. Keeping the entry lets the printer's absence surface when it is used. I append it only after an unsuccessful search, so a successful lookup leaves the fresh list exactly as it was read. If the read itself throws, there is no new list to map to, so I restore the old one and rethrow the same exception. An index_ of -1 names no entry and needs no adjustment.

Tests should select a printer, change the spooler's names and look up an unknown one, then check PrinterIndex() and SelectedDevice() for a reordered list and for one that lacks the selected printer. Another test should make the second read throw and check that the selection and Printers() are unchanged.

@@ -205,16 +205,37 @@
 
 std::optional<std::size_t> TPrinter::FindDevice(const std::string& device)
 {
-    // The second pass runs only when the cached list lacks the name, and discards the cache first.
+    // The list index_ counts in, once the second pass has replaced it.
+    std::unique_ptr<std::vector<Entry>> old;
+    // The second pass runs only when the cached list lacks the name, and reads the list anew.
     for (int pass = 0; pass < 2; ++pass) {
         // A printer added while the program runs is only in a fresh list.
-        if (pass == 1)
-            entries_.reset();
+        if (pass == 1) {
+            old = std::move(entries_);
+            try {
+                Entries();
+            } catch (...) {
+                // No new list: the old one stays, and index_ stays right for it.
+                entries_ = std::move(old);
+                throw;
+            }
+        }
         const std::vector<Entry>& entries = Entries();
         const auto it = std::find_if(entries.begin(), entries.end(),
                                      [&](const Entry& e) { return SameIgnoringCase(e.device, device); });
         if (it != entries.end())
             return static_cast<std::size_t>(it - entries.begin());
+    }
+    // Nothing else gets selected, so index_ must name the same printer in the new list; one the
+    // system has dropped is kept at the end.
+    if (index_ != -1) {
+        const Entry& selected = (*old)[static_cast<std::size_t>(index_)];
+        std::vector<Entry>& entries = Entries();
+        const auto it = std::find_if(entries.begin(), entries.end(),
+                                     [&](const Entry& e) { return e.device == selected.device; });
+        index_ = static_cast<int>(it - entries.begin());
+        if (it == entries.end())
+            entries.push_back(selected);
     }
     return std::nullopt;
 }
